The archive tests leave part of what a plan loader depends on unchecked. Conversion to a Single and to a String has no test, and the other target types are tried on only a few values, so an off-by-one at a range limit would go unnoticed. Nothing tests how an archive is classified as no plan, readable or later. The version check is also never tried on a later version without a window to hide. Please cover these cases, including the Integer and date limits and the refusal of arrays by every conversion. Keep all existing checks.

The conversions have a single test, ConvertBetweenTypesAsOlderRecordsNeed, which goes through Integer, Long, Boolean, Currency and Date in turn. It never calls ArchiveToSingle or ArchiveToString, although both belong to the same family of functions. Rates are Singles and names are Strings, so a reader of plan records probably uses these two as often as the rest.

The target types that are covered are covered thinly. ArchiveToInteger refuses the Long 40000, which lies well past the 16-bit limit, but neither limit is tried. ArchiveToLong is called once, with an Integer 0. ArchiveToBoolean never receives an actual Boolean, and ArchiveToCurrency never receives an actual Currency.

The Long section also has a weakness of its own. It declares n as 0, converts an Integer 0 and then expects n to be 0. If ArchiveToLong returned true without storing anything, both checks would still pass. Starting n at 5 makes the same comparison prove that the count is written, and the existing expectation stays word for word.

The range gap is easy to show with values. Suppose ArchiveToInteger accepted everything up to and including 32768. The present lines would still pass, because 40000 is refused either way, while a stored 32768 would wrap to -32768. With the new lines the Long 32767 must convert to 32767, the Long 32768 must be refused, and the same pair is pinned at the lower end with -32768 and -32769. That mistake then fails on a line that names the value.

For Long, the interesting limit is reached from a Single. The largest 32-bit integer has no exact float form, and the nearest float is 2147483648, one past the range. A comparison against the limit converted to float would let that value through, so I want 2147483648.0f refused. Currency::Max() is a second value far beyond a Long, and it reaches the conversion from a different source type. Among the values that fit, I take the lowest Integer, the highest Long and a whole amount of 70000, which is too large for an Integer and so shows that the Long path does not narrow.

For Boolean, I add a stored false, a Long 1 and an Integer 0. The Integer 0 comes directly after a conversion that leaves b true, so it also proves that b is overwritten. The Long 1 shows that true is not limited to -1. The text "True" must be refused, because a String converts only to a String. I leave out fractional numbers as flags, since I have no firm statement of whether 0.5 counts as true before or after rounding.

For Currency, the existing check turns an Integer -1 into kNotEnteredMoney. I add a raw amount of -1, the smallest negative amount, which must come through exactly, then a Long 3 and a Single 0.5. The last one should give a raw value of 5000, because amounts are counted in ten-thousandths. A Single of 1e30 cannot fit a signed 64-bit count and must be refused.

Dates have a documented range, the years 100 to 9999, and the present test approaches it only with 1e300. I pin the first and last day of that range and the day beyond each. I build the outside days by subtracting or adding 1.0 to the serial of the inside day, and not by calling FromYmd with year 99 or 10000. The outside days then depend only on the inside days, and not on how FromYmd treats years outside the usual range.

ArchiveToSingle gets a test in the same pattern: a Single unchanged, an Integer -1 equal to kNotEnteredRate, a Long 3, a Currency of 1.5 and a refused String. All of these values are exact in binary, so plain equality is safe. ArchiveToString gets a text and then an empty text. The order matters, because the empty result proves that the earlier "Ab" is replaced. I do not assert what ArchiveToString does with a number, because I would only be guessing at that rule.

Arrays convert to nothing, and that rule holds for all seven functions, so one test that calls each of them is clearer than repeating the check in every section. It uses an empty array and an array holding one Integer. The second shape matters most, because a conversion that looked inside a one-element array would pass a check made only with an empty one.

I considered adding all of this to the existing test body. It would grow to several dozen checks under one name, and a failure report would say little about which conversion broke. One test per target type gives each failure a useful name, and the existing checks carry over without change. A table of source, target and expected value would need a common result type for seven different outputs, which is more machinery than the cases deserve.

ClassifyArchiveVersion distinguishes NoPlan, Readable and Later, and it has no test. Here a table does fit, because every case is an archive and one enumerator. Versions 2.0.62 and 1.0.120 are Readable, since the program is 2.0.62. Revision 63, minor 1 and major 3 are each Later, so each field of the version decides one case. The NoPlan rows are an empty array, a String and an array with only its first record. I do not include an array holding just an Integer 0. CheckArchiveVersion accepts it because there is nothing to test, and I am not sure which enumerator that corresponds to.

CheckArchiveVersion takes an optional hideWindow callback, and two of its behaviours deserve a check. A later version without a callback must still be refused with one message that names the file and its version, here "b.kel" and 2.0.63. An accepted version with a callback must not run it, because hiding the window only makes sense when the refusal is shown. The second check sits in AcceptsTheOwnAndEarlierVersions, where the closing expectation of no messages covers the additional call too.

No program code has to change for any of this, and the expectations come from the documented rules and the checks already in place. If one of them failed, I would take that as a question about the conversion in question before touching the expected value. I also make no claim about what an output variable holds after a refused conversion, because nothing promises that it keeps its old value.

@@ -216,40 +216,138 @@
     EXPECT_TRUE(EncodeArchive(ArchiveValue::MakeString(std::string(65535, 'x')), bytes));
 }
 
-TEST(ArchiveConversions, ConvertBetweenTypesAsOlderRecordsNeed) {
+// Older records may hold a property in another type than its own. Each target type has its own test
+// here, and the last test covers the refusal of arrays for all of them.
+TEST(ArchiveConversions, IntegerTakesNumbersThatFitSixteenBits) {
     Integer i = 0;
     EXPECT_TRUE(ArchiveToInteger(ArchiveValue::MakeLong(7), i));
     EXPECT_EQ(i, 7);
     // 40000 does not fit the 16-bit Integer, so the conversion fails instead of wrapping.
     EXPECT_FALSE(ArchiveToInteger(ArchiveValue::MakeLong(40000), i));
+    // Both ends of the range fit, and the next value beyond each does not.
+    EXPECT_TRUE(ArchiveToInteger(ArchiveValue::MakeLong(32767), i));
+    EXPECT_EQ(i, 32767);
+    EXPECT_FALSE(ArchiveToInteger(ArchiveValue::MakeLong(32768), i));
+    EXPECT_TRUE(ArchiveToInteger(ArchiveValue::MakeLong(-32768), i));
+    EXPECT_EQ(i, -32768);
+    EXPECT_FALSE(ArchiveToInteger(ArchiveValue::MakeLong(-32769), i));
     // 2.5 lies halfway and rounds to the even 2.
     EXPECT_TRUE(ArchiveToInteger(ArchiveValue::MakeSingle(2.5f), i));  // half to even
     EXPECT_EQ(i, 2);
     EXPECT_FALSE(ArchiveToInteger(ArchiveValue::MakeString("7"), i));
-
-    std::int32_t n = 0;
+}
+
+TEST(ArchiveConversions, LongTakesNumbersThatFitThirtyTwoBits) {
+    std::int32_t n = 5;  // not 0, so that the first check shows the count was written
     // Zero, read as a count, converts to a Long unchanged.
     EXPECT_TRUE(ArchiveToLong(ArchiveValue::MakeInteger(0), n));  // an absent collection's count
     EXPECT_EQ(n, 0);
-
+    EXPECT_TRUE(ArchiveToLong(ArchiveValue::MakeInteger(-32768), n));
+    EXPECT_EQ(n, -32768);
+    EXPECT_TRUE(ArchiveToLong(ArchiveValue::MakeLong(2147483647), n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(ArchiveToLong(ArchiveValue::MakeCurrency(Currency::FromWhole(70000)), n));
+    EXPECT_EQ(n, 70000);
+    // 2^31 is the first whole number past the range, and a Single holds it exactly.
+    EXPECT_FALSE(ArchiveToLong(ArchiveValue::MakeSingle(2147483648.0f), n));
+    EXPECT_FALSE(ArchiveToLong(ArchiveValue::MakeCurrency(Currency::Max()), n));
+    EXPECT_FALSE(ArchiveToLong(ArchiveValue::MakeString("0"), n));
+}
+
+TEST(ArchiveConversions, BooleanTakesFlagsAndNumbers) {
     bool b = false;
     // An Integer -1 reads as true; an array cannot become a Boolean.
     EXPECT_TRUE(ArchiveToBoolean(ArchiveValue::MakeInteger(-1), b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(ArchiveToBoolean(ArchiveValue::MakeArray(), b));
-
+    EXPECT_TRUE(ArchiveToBoolean(ArchiveValue::MakeBoolean(false), b));
+    EXPECT_FALSE(b);
+    // Any number but zero is true, not just -1.
+    EXPECT_TRUE(ArchiveToBoolean(ArchiveValue::MakeLong(1), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ArchiveToBoolean(ArchiveValue::MakeInteger(0), b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(ArchiveToBoolean(ArchiveValue::MakeString("True"), b));
+}
+
+TEST(ArchiveConversions, CurrencyTakesNumbersThatFit) {
     Currency c;
     EXPECT_TRUE(ArchiveToCurrency(ArchiveValue::MakeInteger(-1), c));
     // An Integer -1 becomes the not-entered amount rather than a value of minus one.
     EXPECT_EQ(c, kNotEnteredMoney);
     EXPECT_FALSE(ArchiveToCurrency(ArchiveValue::MakeString("5"), c));
-
+    EXPECT_TRUE(ArchiveToCurrency(ArchiveValue::MakeCurrency(Currency::FromRaw(-1)), c));
+    EXPECT_EQ(c, Currency::FromRaw(-1));
+    EXPECT_TRUE(ArchiveToCurrency(ArchiveValue::MakeLong(3), c));
+    EXPECT_EQ(c, Currency::FromWhole(3));
+    EXPECT_TRUE(ArchiveToCurrency(ArchiveValue::MakeSingle(0.5f), c));
+    EXPECT_EQ(c, Currency::FromRaw(5000));
+    EXPECT_FALSE(ArchiveToCurrency(ArchiveValue::MakeSingle(1e30f), c));
+}
+
+TEST(ArchiveConversions, DateTakesDatesOfTheYears100To9999) {
     Date d;
     EXPECT_TRUE(ArchiveToDate(ArchiveValue::MakeDate(Date::FromYmd(1955, 3, 14)), d));
     EXPECT_EQ(d, Date::FromYmd(1955, 3, 14));
     // A Date holding 1e300 is out of range and refused; a Single is not taken as a Date.
     EXPECT_FALSE(ArchiveToDate(ArchiveValue::MakeDate(Date(1e300)), d));
     EXPECT_FALSE(ArchiveToDate(ArchiveValue::MakeSingle(1.0f), d));
+    EXPECT_FALSE(ArchiveToDate(ArchiveValue::MakeString("3/14/1955"), d));
+
+    // The first and the last day of the range are taken, the day beyond each is not.
+    const Date first = Date::FromYmd(100, 1, 1);
+    const Date last = Date::FromYmd(9999, 12, 31);
+    EXPECT_TRUE(ArchiveToDate(ArchiveValue::MakeDate(first), d));
+    EXPECT_EQ(d, first);
+    EXPECT_FALSE(ArchiveToDate(ArchiveValue::MakeDate(Date(first.Serial() - 1.0)), d));
+    EXPECT_TRUE(ArchiveToDate(ArchiveValue::MakeDate(last), d));
+    EXPECT_EQ(d, last);
+    EXPECT_FALSE(ArchiveToDate(ArchiveValue::MakeDate(Date(last.Serial() + 1.0)), d));
+}
+
+TEST(ArchiveConversions, SingleTakesNumbers) {
+    Single s = 0.0f;
+    EXPECT_TRUE(ArchiveToSingle(ArchiveValue::MakeSingle(0.25f), s));
+    EXPECT_EQ(s, 0.25f);
+    EXPECT_TRUE(ArchiveToSingle(ArchiveValue::MakeInteger(-1), s));
+    EXPECT_EQ(s, kNotEnteredRate);
+    EXPECT_TRUE(ArchiveToSingle(ArchiveValue::MakeLong(3), s));
+    EXPECT_EQ(s, 3.0f);
+    EXPECT_TRUE(ArchiveToSingle(ArchiveValue::MakeCurrency(Currency::FromRaw(15000)), s));
+    EXPECT_EQ(s, 1.5f);
+    EXPECT_FALSE(ArchiveToSingle(ArchiveValue::MakeString("0.5"), s));
+}
+
+TEST(ArchiveConversions, StringTakesText) {
+    std::string text;
+    EXPECT_TRUE(ArchiveToString(ArchiveValue::MakeString("Ab"), text));
+    EXPECT_EQ(text, "Ab");
+    // An empty text is a value too and replaces the earlier one.
+    EXPECT_TRUE(ArchiveToString(ArchiveValue::MakeString(""), text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(ArchiveConversions, AnArrayConvertsToNothing) {
+    // An array of one element does not stand for that element.
+    const ArchiveValue arrays[] = {ArchiveValue::MakeArray(),
+                                   ArchiveValue::MakeArray({ArchiveValue::MakeInteger(1)})};
+    for (const ArchiveValue& array : arrays) {
+        SCOPED_TRACE(array.UpperBound());
+        Integer i = 0;
+        std::int32_t n = 0;
+        Single s = 0.0f;
+        Currency c;
+        Date d;
+        std::string text;
+        bool b = false;
+        EXPECT_FALSE(ArchiveToInteger(array, i));
+        EXPECT_FALSE(ArchiveToLong(array, n));
+        EXPECT_FALSE(ArchiveToSingle(array, s));
+        EXPECT_FALSE(ArchiveToCurrency(array, c));
+        EXPECT_FALSE(ArchiveToDate(array, d));
+        EXPECT_FALSE(ArchiveToString(array, text));
+        EXPECT_FALSE(ArchiveToBoolean(array, b));
+    }
 }
 
 TEST(ArchiveFile, WriteThenReadGivesTheSameTree) {
@@ -362,6 +460,28 @@
                                  ArchiveValue::MakeInteger(static_cast<Integer>(revision)),
                                  ArchiveValue::MakeString("A plan")}),
     });
+}
+
+TEST(ClassifyArchiveVersion, TellsNoPlanReadableAndLaterApart) {
+    struct Case {
+        const char* name;
+        ArchiveValue archive;
+        ArchivePlanVersion expected;
+    };
+    const Case cases[] = {
+        {"empty archive", ArchiveValue::MakeArray(), ArchivePlanVersion::NoPlan},
+        {"not an array", ArchiveValue::MakeString("x"), ArchivePlanVersion::NoPlan},
+        {"first record only", ArchiveValue::MakeArray({ArchiveValue::MakeLong(1)}), ArchivePlanVersion::NoPlan},
+        {"own version", ArchiveWithParametersVersion(2, 0, 62), ArchivePlanVersion::Readable},
+        {"earlier version", ArchiveWithParametersVersion(1, 0, 120), ArchivePlanVersion::Readable},
+        {"later revision", ArchiveWithParametersVersion(2, 0, 63), ArchivePlanVersion::Later},
+        {"later minor", ArchiveWithParametersVersion(2, 1, 0), ArchivePlanVersion::Later},
+        {"later major", ArchiveWithParametersVersion(3, 0, 0), ArchivePlanVersion::Later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClassifyArchiveVersion(c.archive), c.expected);
+    }
 }
 
 TEST(CheckArchiveVersion, RefusesALaterVersionWithItsMessage) {
@@ -381,10 +501,24 @@
     EXPECT_EQ(host.Messages()[0].buttons, mb::OKOnly);
 }
 
+TEST(CheckArchiveVersion, RefusesALaterVersionWithNoWindowToHide) {
+    ScriptedHost host;
+    // hideWindow is optional: without it the version is still refused with a message.
+    EXPECT_FALSE(CheckArchiveVersion(host, ArchiveWithParametersVersion(2, 0, 63), "b.kel"));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    const std::string& text = host.Messages()[0].text;
+    EXPECT_NE(text.find("\"b.kel\" was created with version 2.0.63"), std::string::npos) << text;
+}
+
 TEST(CheckArchiveVersion, AcceptsTheOwnAndEarlierVersions) {
     ScriptedHost host;
     EXPECT_TRUE(CheckArchiveVersion(host, ArchiveWithParametersVersion(2, 0, 62), "a.kel"));
     EXPECT_TRUE(CheckArchiveVersion(host, ArchiveWithParametersVersion(1, 0, 120), "a.kel"));
+    // The window is hidden for a refusal's message, so an accepted version leaves it alone.
+    bool hidden = false;
+    EXPECT_TRUE(
+        CheckArchiveVersion(host, ArchiveWithParametersVersion(2, 0, 61), "a.kel", [&] { hidden = true; }));
+    EXPECT_FALSE(hidden);
     // No parameters record: nothing to test.
     EXPECT_TRUE(CheckArchiveVersion(host, ArchiveValue::MakeArray({ArchiveValue::MakeInteger(0)}), "a.kel"));
     EXPECT_TRUE(host.Messages().empty());
